Searches rely on byte classes to skip keywords that a line cannot hold, yet the text tests never compare the class values or show a keyword being ruled out. Classes that were too broad would go unnoticed and quietly cost the shortcut. Please cover both.

The loop over `inputs` compares the text that `lower_classed` and `AsciiLowerCopy` produce with `ascii_lower`, but it reads only `.text` and `view()`. Both results also carry a `classes` mask, and no check in that loop looks at it. For "ABC def", a mask of zero or a mask with every bit set would pass today, because the text is still "abc def". With the new checks, both masks must equal `byte_classes(expected)`. `lower_byte_classes` promises the same value without making a copy, so I hold it to the same result.

A mask that is too broad is the quieter failure. `may_contain` would then return true for everything, and searches would stay correct while losing their shortcut. The case where a keyword does occur is probably covered already, so I add a separate test with fixed expected answers for both outcomes. Deriving the answer from a substring search would not work here, because true only means that the keyword may occur.

I use the keyword "page " and pick texts around it. The empty text and "TOTAL DEPOSIT" must both be ruled out: the first lacks every class, but the second holds p, a, e and a space and is ruled out only because it has no g. "PAGE1" has all the letters and lacks the space, so it is ruled out too. "Page 1 of 3" must be accepted, which also depends on lower-casing before the classes are taken.

Two texts pin down the accepted false positives. "Gap E" holds the right bytes in another order. "0AGE " has no p, but a class is the low six bits of a byte, and '0' (0x30) and 'p' (0x70) both give 48. `may_contain` returns true for both, although neither lower-cased text contains "page ". These checks need no change to the helpers themselves.

@@ -48,6 +48,10 @@
     const AsciiLowerCopy copy(input);
     EXPECT_EQ(copy.view(), expected) << input;
     EXPECT_EQ(copy.classed().text, expected) << input;
+    const auto classes = byte_classes(expected);
+    EXPECT_EQ(lower_classed(input, buffer).classes, classes) << input;
+    EXPECT_EQ(lower_byte_classes(input), classes) << input;
+    EXPECT_EQ(copy.classed().classes, classes) << input;
   }
 }
 
@@ -68,6 +72,22 @@
       }
     }
   }
+}
+
+// A text that lacks one of the keyword's classes is ruled out; one that holds them all may still lack the keyword.
+TEST(TextTest, ByteClassesRuleOutAKeyword) {
+  static constexpr Keyword kKeyword = "page ";
+  struct Case {
+    std::string text;
+    bool may;
+  };
+  const Case cases[] = {
+      {"", false},      {"TOTAL DEPOSIT", false}, {"PAGE1", false}, {"Page 1 of 3", true},
+      {"Gap E", true},  // the same bytes in another order
+      {"0AGE ", true},  // '0' and 'p' share a class
+  };
+  std::string buffer;
+  for (const Case& c : cases) EXPECT_EQ(may_contain(lower_classed(c.text, buffer), kKeyword), c.may) << c.text;
 }
 
 TEST(TextTest, CaseFreeComparesAndQuickPrefixes) {
